A described program without a name enters the MIDI set-up, or the list a dialog fills, with an empty name, so the user cannot tell it from other unnamed ones. Such programs should arrive with a recognisable name based on their number. The description itself should keep its empty name.

Both ToBank and AppendProgramsTo pass description->GetName() straight to CMidiProgram::Create, and neither looks at whether that name is empty. An unnamed description can probably come from a library value that holds only a number, or from an instrument definition with nothing after the number. The dialog calls both functions, so a user can meet the blank entry in the program list as well as in the device that receives the bank.

I want the substitute to be chosen where a description becomes a CMidiProgram, in one helper that both functions use. Filling in the name while reading would be the obvious alternative, but it would change the description, and a later write would then probably store the invented name in the library file. Note names are also filed under the program's name, so a changed name could separate a program from its note list. Choosing the name at the conversion avoids both problems and covers descriptions from any source.

With the present lines, a description numbered 17 with an empty name makes Create receive 17 and "". With the helper it receives 17 and "Program 17". A description numbered 128 with an empty name gets kDefaultProgramName, "Default Patch", because 128 is the bank's default program and "Program 128" would mislead. Create may already force that name for 128, which still has to be checked, but passing it is harmless either way. A name that is not empty goes through as it is, even for 128. The number in the text is the description's own number, so program 0 becomes "Program 0".

A test should convert a bank holding unnamed programs 0, 17 and 128 and one named program through both functions, and compare the four names. It should also check that GetName() on the unnamed descriptions is still empty afterwards, and that ToBank still gives an unnamed program the drum notes of its note table. Callers notice one difference: a program that used to arrive with an empty name now carries text. If that bank is later described again from the set-up, the new description takes the substitute as an ordinary name.

@@ -28,6 +28,15 @@
 // Counted in characters, not bytes, and including the number and the comma; longer values are cut
 // on reading.
 constexpr size_t kNoteNameValueChars = 79;
+
+// The name a described program takes in the set-up and in dialogs' lists. An unnamed one is called
+// by its own number, counted from 0 as in the description, so that it can be told from the others;
+// the description keeps its empty name, under which its note names are filed.
+std::string NameOutsideLibrary(const CProgramDescription& description) {
+    if (!description.GetName().empty()) return description.GetName();
+    if (description.GetNumber() == kDefaultProgramNumber) return kDefaultProgramName;
+    return "Program " + std::to_string(description.GetNumber());
+}
 }  // namespace
 
 CBankDescription::CBankDescription(std::string name, int value) : m_name(std::move(name)), m_value(value) {}
@@ -121,7 +130,7 @@
     if (!withPrograms) return bank;
     for (const auto& description : m_programs) {
         CMidiProgram* program = CMidiProgram::Create(bank->GetPrograms(), description->GetNumber(),
-                                                     description->GetName());
+                                                     NameOutsideLibrary(*description));
         if (!description->GetNoteTable()) continue;
         for (const auto& entry : description->GetNoteTable()->GetEntries()) {
             CDrumNote* note = program->GetDrumNotes()->InsertBefore(nullptr);
@@ -137,7 +146,7 @@
 
 void CBankDescription::AppendProgramsTo(CListMidiProgram& list) const {
     for (const auto& description : m_programs)
-        list.Append(CMidiProgram::Create(nullptr, description->GetNumber(), description->GetName()));
+        list.Append(CMidiProgram::Create(nullptr, description->GetNumber(), NameOutsideLibrary(*description)));
 }
 
 }  // namespace KE
